Refactor the texture uploads so that the facts about each pixel format, and the steps that send pixels to level 0, are stated once. Today the constructor, the unlock path and the byte-size function each test for R5G6B5 separately, and the unlock path and the RGBA upload each repeat the binding, unpack and mipmap steps. A change to a format or to the unpack state has to be repeated by hand, and a missed copy would give wrong pixels rather than a compile error. Textures must look the same as before, and the public interface must not change.

The knowledge of what a texture format means to GL is spread over three functions. `BytesPerPixel` compares with `Format::R5G6B5` to choose 2 or 4. The `Texture` constructor compares again to choose between `GL_RGB565` and `GL_RGBA8` storage, and `UnlockRect` compares a third time to choose the format and type arguments of `glTexSubImage2D`. These answers have to agree, because the staging rows are laid out by one and read by another, but nothing in the code ties them together.

The second repetition is the upload itself. `UnlockRect` and `UploadRgba` both bind the texture, set `GL_UNPACK_ALIGNMENT` to 1, call `glTexSubImage2D` on level 0 and rebuild the mipmaps if `mipmapped_` is set. They differ in the size of the rectangle, the pixel layout, the source pointer and the handling of the row length. Only `UnlockRect` explains why the alignment matters, so a reader of `UploadRgba` meets the same call without its reason.

A mistake here is quiet. If the constructor and `UnlockRect` disagreed about a format, the compiler would accept it, and the result would be swapped colours, skewed rows or a GL error that these functions do not check. That makes one description per format worth more than the handful of lines it saves.

I put the format facts in a small `GlFormat` struct that `DescribeFormat` returns: the internal format, the layout of the staging pixels and the bytes per pixel. The layout is its own struct, `PixelLayout`, because the format and type arguments of a GL upload always travel together. `DescribeFormat` keeps the present rule exactly: R5G6B5 is one case and any other value gets the 32-bit answer. A switch that rejected the formats without an entry would be stricter, but it would change what `BytesPerPixel` returns for them, which is not the purpose here.

`BytesPerPixel` is declared in the header, so it stays an ordinary function of the `gpu` namespace with the same signature. Its definition has to move below the unnamed namespace, since it now reads `DescribeFormat`. It still gives 2 for R5G6B5 and 4 for A8R8G8B8 and X8R8G8B8, so any code that relies on it gets the same number.

For the upload I add a helper, `UploadLevel0`, in the unnamed namespace. A private member function would read slightly better, but it would need a declaration in the header, and this job does not require one. The helper takes a `const Texture&` and uses the public `Name()` and `Width()`, which keeps the parameter list shorter than passing those values separately. The mipmap flag has no public accessor, so the two callers pass `mipmapped_` themselves.

The row length is the one point where the two paths really differ today. `UnlockRect` sets `GL_UNPACK_ROW_LENGTH` to `width_` and then returns it to 0, while `UploadRgba` leaves it alone and relies on 0, which GL reads as rows as wide as the upload. `UploadRgba` always sends the full `width_`, so an explicit row length of `width_` describes the same memory. The helper can therefore set it to the texture's width in both cases and needs no extra parameter. It must still restore 0 afterwards, because the row length is context state and other uploads count on that value.

A partial upload shows what has to survive. Take a 256 x 256 A8R8G8B8 texture unlocked with a width of 100 and a height of 50. Under the present lines the row length is 256, so each row starts 1024 bytes after the last, and `GL_BGRA` with `GL_UNSIGNED_BYTE` describes the pixels. Under the new lines `texture.Width()` is also 256, `DescribeFormat` gives the same pair, and the rectangle is still 100 x 50. The video player depends on this path, since it unlocks with the smaller of the frame width and the texture width.

A narrow image shows the other case. For a 3 x 2 texture, `UploadRgba` reads 12 bytes per row, so the second row starts at byte 12. Today GL derives that step from a row length of 0 and an upload width of 3; in the new code it gets a row length of 3 and arrives at the same 12. For an R5G6B5 texture of the same width, the unlock path still needs alignment 1, because a row takes 6 bytes and an alignment of 4 would step 8. The helper keeps that setting and its explanation.

I considered moving the alignment into `BindForUpload`, since the helper sets it directly after binding. The constructor also calls `BindForUpload`, however, and does not touch the alignment when it creates empty storage. Setting it there would make construction alter context state that it leaves alone today. It would be a harmless change in all likelihood, but there is no need for it, so `BindForUpload` stays as it is.

In the constructor the two `glTexImage2D` calls become one that takes its arguments from the description. The alpha swizzle for X8R8G8B8 stays as a separate test beside it. It is not nested under the 32-bit case any more, which makes no difference, because a format that equals X8R8G8B8 cannot also be R5G6B5. I leave the swizzle out of `GlFormat`, since it is a texture parameter needed in this one place and would only widen the struct.

The clamping and lock handling in `UnlockRect` are untouched, and so is the early return of `UploadRgba` for cube textures, which keeps the helper to 2D textures. Tests should pin down the pixels rather than the calls: an R5G6B5 texture three pixels wide with distinct rows, a partial unlock of a wider texture whose remaining pixels stay as they were, and an `UploadRgba` right after such an unlock. A cube texture of another size created right after such an unlock would catch a row length that leaks from one upload into the next, since its constructor relies on 0 while the helper sets its own. An X8R8G8B8 texture with a zero fourth byte should still read as opaque.

@@ -43,8 +43,6 @@
   return S_OK;
 }
 
-int BytesPerPixel(Format format) { return format == Format::R5G6B5 ? 2 : 4; }
-
 namespace {
 
 // Uploads bind on a unit no stage draws from, so the stages keep what the pipeline bound.
@@ -53,19 +51,54 @@
   glBindTexture(target, texture);
 }
 
+// How pixels in main memory are laid out, as GL's upload calls take it.
+struct PixelLayout {
+  GLenum format;
+  GLenum type;
+};
+
+// What a texture format means to GL: its storage, and the pixels of its staging copy.
+struct GlFormat {
+  GLint internal;
+  PixelLayout staging;
+  int bytesPerPixel;
+};
+
+GlFormat DescribeFormat(Format format) {
+  if (format == Format::R5G6B5) return {GL_RGB565, {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}, 2};
+  return {GL_RGBA8, {GL_BGRA, GL_UNSIGNED_BYTE}, 4};
+}
+
+// Sends the top-left width x height pixels of level 0 of a 2D texture; with mipmaps, rebuilds the
+// smaller levels.
+void UploadLevel0(const Texture& texture, int width, int height, PixelLayout layout, const void* pixels,
+                  bool mipmapped) {
+  BindForUpload(texture.Name());
+  // Rows have no padding: three R5G6B5 pixels take 6 bytes, where GL's default alignment of 4
+  // would step 8.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Rows in memory keep the full texture width even when fewer pixels are sent: 100 of 256 still
+  // steps 256 pixels per row.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.Width());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, layout.format, layout.type, pixels);
+  // The row length is context state, and other uploads count on 0, meaning rows as wide as the
+  // upload.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 }  // namespace
+
+int BytesPerPixel(Format format) { return DescribeFormat(format).bytesPerPixel; }
 
 Texture::Texture(int width, int height, Format format, bool mipmapped)
     : width_(width), height_(height), format_(format), mipmapped_(mipmapped) {
   glGenTextures(1, &name_);
   BindForUpload(name_);
-  if (format_ == Format::R5G6B5) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    // X8R8G8B8 has no alpha: it reads as opaque whatever the fourth byte holds.
-    if (format_ == Format::X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-  }
+  const GlFormat gl = DescribeFormat(format_);
+  glTexImage2D(GL_TEXTURE_2D, 0, gl.internal, width, height, 0, gl.staging.format, gl.staging.type, nullptr);
+  // X8R8G8B8 has no alpha: it reads as opaque whatever the fourth byte holds.
+  if (format_ == Format::X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
   // GL's default maximum level expects a full mipmap chain; without this limit a mipmapping filter
   // would find the texture incomplete.
   if (!mipmapped_) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -108,22 +141,7 @@
   locked_ = false;
   width = std::clamp(width, 0, width_);
   height = std::clamp(height, 0, height_);
-  BindForUpload(name_);
-  // Rows have no padding: three R5G6B5 pixels take 6 bytes, where GL's default alignment of 4
-  // would step 8.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Staging rows keep the full texture width even when fewer pixels are sent: 100 of 256 still
-  // steps 256 pixels per row.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-  if (format_ == Format::R5G6B5) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, staging_.data());
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, staging_.data());
-  }
-  // The row length is context state, and the other uploads here count on 0, meaning rows as wide
-  // as the upload.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (mipmapped_) glGenerateMipmap(GL_TEXTURE_2D);
+  UploadLevel0(*this, width, height, DescribeFormat(format_).staging, staging_.data(), mipmapped_);
   return S_OK;
 }
 
@@ -131,10 +149,7 @@
 // texture's own format.
 void Texture::UploadRgba(const std::uint8_t* pixels) {
   if (cube_) return;
-  BindForUpload(name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  if (mipmapped_) glGenerateMipmap(GL_TEXTURE_2D);
+  UploadLevel0(*this, width_, height_, {GL_RGBA, GL_UNSIGNED_BYTE}, pixels, mipmapped_);
 }
 
 }  // namespace gpu
